The play frame benchmark reports figures that do not always match their names. With an even number of timed frames, the median is the slower of the two middle times. With exactly 100 frames, the 99th percentile is simply the slowest frame. A run of more than 65536 frames also counts the benchmark's own sample storage as frame allocations. The median of an even count should be the mean of the two middle times. The 99th percentile should be the shortest time that at least 99% of frames do not exceed. Storing samples should add nothing to the allocation count.

BM_PlayFrame collects one time per frame in ms, sorts the times, and publishes median_ms and p99_ms next to allocs_per_frame. People compare these three counters between runs, so each has to mean what its name says for any number of frames. At present each one is slightly wrong for some frame counts, and all three errors come from small pieces of index or size arithmetic.

The median is read as ms[ms.size() / 2]. For an odd count that is the middle element. For an even count there is no single middle element, and the expression picks the upper of the two. With two frames of 10 ms and 20 ms, the index is 1 and the counter says 20, which is the slowest frame rather than a median. The mean of the two middle times gives 15. With three frames of 10, 20 and 40 ms, both the old and the new calculation give 20.

The percentile uses index ms.size() * 99 / 100, clamped to the last element. That product is an amount of samples, but it is used as a zero-based index, so it lands one place too high whenever 99% of the count is a whole number. With 100 frames it gives index 99, the maximum, so a single hitch becomes the p99 even though 99 of the 100 frames are faster. With 200 frames it gives index 198, the 199th shortest time, although the 198th already covers 99% of the frames.

I want the nearest-rank definition: round 99% of the count up to a rank that starts at one, then subtract one to get the index. For 100 frames the rank is 99 and the index 98; for 200 frames the rank is 198 and the index 197. For a single frame the rank is 1 and the index 0, as today. When 99% of the count is not whole, rounding up and subtracting one gives the same index as the present truncation, so p99_ms changes only for counts that are multiples of 100. Such counts are easy to get when someone asks the benchmark library for a fixed number of iterations.

Interpolating between neighbouring samples would be another valid percentile definition, but it would change p99_ms for nearly every count and report times that no frame took. Nearest rank keeps the value an actual frame time and corrects only the off-by-one. The median is different, because averaging the two middle values is what readers expect from that word, and it favours neither half of the samples.

The third problem is in the storage. ms.reserve(1 << 16) runs before the heap count is read, so that push_back does not allocate during the loop. That holds for 65536 samples and then stops: the next push_back makes the vector grow, and that allocation is charged to allocs_per_frame. The purpose of the counter is to show that a steady frame allocates nothing, so a run of 70000 frames would show a small non-zero value even if the frames themselves allocated nothing. MinTime(5) makes such counts unlikely for a drawn frame, but a fast machine combined with a longer minimum time can reach them.

A larger constant would only move that limit. The benchmark library already knows how many iterations the current call will run and exposes the number as state.max_iterations, and the range-based loop runs that many times. Reserving that amount removes the limit, and it also takes less memory for the short calls made while the library searches for an iteration count. The reservation stays ahead of the HeapAllocations() reading, so it is not counted itself.

I put the arithmetic into small constexpr functions over a std::span instead of correcting the two index expressions in place. A benchmark's output depends on the machine, so an off-by-one in it is hard to notice by reading results, whereas a pure function of sorted times can be checked at compile time. static_assert fits well here because it needs no separate test target. The checks should cover a median of one, two, three and four values, and ranks for counts of 1, 99, 100, 101 and 200, since 99 to 101 surround the point where the percentile stops being the maximum.

Both functions assume at least one sorted time. The present expressions need a sample as well, since ms[0] on an empty vector is already invalid, and the benchmark reaches the counters only after its loop has run. The std::min clamp can go: for a count of one or more, the rank lies between 1 and the count, so the index is always in range. std::sort still needs the algorithm header, while std::array, size_t and std::span bring in their own.

The counter names, their unit and the way each frame is timed stay as they are. Anyone comparing with older numbers should know that median_ms can come out slightly lower for even counts, and p99_ms slightly lower for multiples of 100, without any change in speed. For that reason the comment at the top should state both definitions, and the comments beside the reservation and the percentile have to change too, because they describe the 65536 limit and index 198.

@@ -1,6 +1,8 @@
 // One frame of `folio play` without the window: a 640x480 camera picture through the tracker,
 // the book's logic, and a 1280x720 picture with the canvases' text on top, read back as the
-// window would show it. Reports the median and the 99th percentile of the frame time.
+// window would show it. Reports the median and the 99th percentile of the frame time: for an even
+// number of frames the median is the mean of the two middle times, and the 99th percentile is the
+// shortest measured time that at least 99% of the frames do not exceed.
 #include "app/camera_background.h"
 #include "app/options.h"
 #include "app/register_all.h"
@@ -14,9 +16,12 @@
 #include "ui/canvas_layer.h"
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -30,6 +35,35 @@
 // World steps, renderer and camera feed all live in one Player, and kWidth by kHeight sizes the
 // render target that Frame reads back through Pixels().
 constexpr int kWidth = 1280, kHeight = 720;
+
+// Median and Percentile expect at least one time, sorted from the shortest to the longest.
+constexpr double Median(std::span<const double> sorted) {
+    size_t half = sorted.size() / 2;
+    // An even count has two middle times and neither of them alone splits the frames in half.
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// How many of `count` times make up at least `percent` (1..100) of them, rounded up. It is also
+// the place, counted from 1, of the percentile among the sorted times.
+constexpr size_t NearestRank(size_t count, size_t percent) {
+    return (count * percent + 99) / 100;
+}
+
+constexpr double Percentile(std::span<const double> sorted, size_t percent) {
+    return sorted[NearestRank(sorted.size(), percent) - 1];
+}
+
+static_assert(Median(std::array{1.0}) == 1.0);
+static_assert(Median(std::array{1.0, 2.0}) == 1.5);
+static_assert(Median(std::array{1.0, 2.0, 4.0}) == 2.0);
+static_assert(Median(std::array{1.0, 2.0, 4.0, 8.0}) == 3.0);
+// Up to 99 times the 99th percentile is the longest one; from 100 on it no longer is.
+static_assert(NearestRank(1, 99) == 1);
+static_assert(NearestRank(99, 99) == 99);
+static_assert(NearestRank(100, 99) == 99);
+static_assert(NearestRank(101, 99) == 100);
+static_assert(NearestRank(200, 99) == 198);
+static_assert(Percentile(std::array{1.0, 2.0, 4.0}, 99) == 4.0);
 
 // A 640x480 camera picture: a checkerboard with some texture for the detector to chew on.
 std::string WriteCameraPicture() {
@@ -103,9 +137,9 @@
     // count; a static player is loaded and warmed up once for all of them.
     static Player player;
     std::vector<double> ms;
-    // Room for 65536 samples is taken before the allocation count starts, so push_back adds
-    // nothing to allocs_per_frame until that many frames have been timed.
-    ms.reserve(1 << 16);
+    // Room for every sample of this call is taken before the allocation count starts, so push_back
+    // adds nothing to allocs_per_frame, however many frames are timed.
+    ms.reserve(size_t(state.max_iterations));
     uint64_t before = bench::HeapAllocations();
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -117,9 +151,9 @@
     state.counters["allocs_per_frame"] =
         double(bench::HeapAllocations() - before) / double(state.iterations());
     std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    // With 200 samples this is index 198, and with a single sample it is index 0.
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    state.counters["median_ms"] = Median(ms);
+    // With 200 samples this is the 198th shortest, and with a single sample it is that sample.
+    state.counters["p99_ms"] = Percentile(ms, 99);
 }
 BENCHMARK(BM_PlayFrame)->Unit(benchmark::kMillisecond)->MinTime(5);
 
